The serial port tests pin how received bytes are grouped into chunks for one read interval timeout, the default of 100 ms. The other documented read timeouts go unchecked once bytes are on the line: a longer interval, an interval changed while the port is open, an interval of 0, the no-wait value, and a total timeout that expires with a partly filled chunk. The zero defaults of the total timeouts are not checked either. Please cover these cases, because a regression there would delay replies or cut them in the wrong place without any test failing.

The TComm class publishes five timeouts, and the three read ones decide when received bytes become a chunk for OnReceiveData. A read that has at least one byte ends when the interval timeout passes without a new byte, and a total timeout limits the read from its start. BytesCloseTogetherFormOneChunk checks this only for a gap of 20 ms under the default interval of 100 ms. That leaves the other meanings of these values free to break unnoticed.

The defaults test has the same gap on a smaller scale. Around the IsOpen check it confirms that ReadIntervalTimeout is 100, but it does not look at the four total timeouts. CommTimeouts initialises all four to 0, which means that they are not used. If one of them became nonzero, reads or writes would gain a deadline that no owner asked for, so I want those zeros stated next to the 100.

For the grouping itself, I start from what the present test does. It sends Pattern(3, 1), sleeps 20 ms, sends Pattern(4, 2), and expects one chunk of seven bytes: 1, 8, 15, 2, 9, 16, 23. I need exactly this sequence for other combinations of pause and interval. Copying it twice would hide the only thing that differs, so I move it into a fixture helper, ExpectOneChunkAcross, which takes the pause.

The helper keeps every check that the present test has: both sends must succeed, a chunk must arrive, there must be exactly one, and it must equal the joined bytes. It clears chunks first, so that a case can receive something beforehand. For the 20 ms case this clearing hides nothing, because no event has run between OpenPort and the helper. A fatal assertion inside the helper returns from the helper only, so each test calls it as its last step.

The first new value is an interval of 1000 ms with a pause of 300 ms. If the reader ignored the setting and stayed at 100 ms, the first three bytes would go out alone and the comparison with the seven joined bytes would fail. With the setting respected, the pause is well inside the interval and the seven bytes arrive as one chunk. The 20 ms case cannot tell these two behaviours apart, since 20 ms is below both intervals.

I also want the opposite direction, where a pause does separate chunks. Sleeping a little longer than 100 ms would make the test depend on scheduling. Instead the test sends three bytes, waits until their chunk has been handed over, and only then sends four more. The expected result is exactly two chunks of three and four bytes, however slow the machine is, because the second piece does not exist before the first chunk is complete.

The timeout setters promise to take effect on an open port too, since a changed value is written to the port again. The subtle point is a read that is already waiting when SetReadIntervalTimeout runs, because that read may still go by the old value. I do not want to pin either answer for it. The test therefore sends a single byte after setting 1000 ms and waits for its chunk, which ends the waiting read. The next read starts after the change, and only that one has to hold the two pieces together across 300 ms.

An interval of 0 means that the interval is not used, which is easy to confuse with no waiting at all. With the total timeouts at 0 as well, nothing but a full chunk can end a read. A full chunk is 256 bytes, so I send 255 bytes of a 256-byte pattern and pump events for 300 ms. No chunk may appear in that time. Then the last byte goes out, and one chunk equal to the whole pattern must arrive. A reader that took 0 as an immediate return would hand over bytes during the 300 ms and fail.

The value kNoWaitInterval is the other special case, and its number is 0xFFFFFFFF. A reader that treated it as an ordinary length would wait about 49 days after the last byte. So it is enough to send five bytes and require them within the limit of RunUntil, which is 10 s by default in this fixture. I do not measure how quickly they arrive, because a tight bound would fail on a busy machine. I compare Received() and not the chunks, since a read that returns on any byte may legitimately split the five.

The total timeout needs a case in which bytes are present when it expires. I set the interval to 0 for this, because otherwise the interval would end the read and the test would say nothing about the total. With a constant of 200 ms and seven bytes sent, the read can end only through the total timeout, as seven bytes do not fill a chunk. If the constant were ignored, the bytes would stay in the reader and the wait would run out.

The multiplier deserves the same check, because it is counted per byte asked for and not per byte received. A multiplier of 1 with a constant of 0 gives about 256 ms if a read asks for a full chunk, which is probably how the reader works. Both combinations go through one loop that opens and closes the port for each, so the new values are in place before the reader starts. Here too I compare the joined bytes, because the deadline runs from the start of the read and could in principle fall while the bytes are coming in.

I considered driving the timeouts against a simulated clock, which would remove the real pauses. TComm takes only a CommEventSink and offers no place to supply a clock, so that would mean changing the component for the sake of the tests. Real pauses with wide margins fit the way this fixture already works. The cost is a few seconds of run time in total, mostly from the two cases with a 1000 ms interval.

Two small things go with this. The helper sleeps through std::this_thread, and the includes around string and vector do not name the thread header, so I include it directly and stop relying on another header to bring it in. The comment at the top lists what the cases cover, and it should mention the read timeouts now that they are covered as a group.

What remains is to keep each check tied to the documented meaning of the timeouts and not to details of the reader. The write timeouts get only their default values checked, because provoking an expired write needs a different setup and belongs to the tests on queued writes. Nothing in the component changes, so an owner of a TComm sees no difference.

@@ -2,8 +2,9 @@
  * Tests TComm against a pseudo-terminal from PtyPair, whose other end the test drives with Send,
  * Receive and CloseMaster. The cases cover opening and its error texts, the termios settings
  * written on opening and by the setters, queued writes and the send-data-empty notice, how
- * received bytes are split into chunks, and closing, hangup and destruction. Callbacks run only
- * when the test pumps the EventQueue with RunUntil or RunFor, so they run on the test's thread.
+ * received bytes are split into chunks, how the read timeouts change that, and closing, hangup
+ * and destruction. Callbacks run only when the test pumps the EventQueue with RunUntil or
+ * RunFor, so they run on the test's thread.
  * OpenDescriptors shows that failed opens and closes leave no descriptor behind.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/EventQueue.h"
@@ -68,6 +70,20 @@
         const auto end = Clock::now() + span;
         while (Clock::now() < end)
             events.RunFor(10ms);
+    }
+    // Sends two pieces with a pause between them and expects both in a single chunk. Chunks
+    // recorded earlier are forgotten first.
+    void ExpectOneChunkAcross(std::chrono::milliseconds pause) {
+        chunks.clear();
+        const Bytes first = Pattern(3, 1), second = Pattern(4, 2);
+        ASSERT_TRUE(pty.Send(first));
+        std::this_thread::sleep_for(pause);
+        ASSERT_TRUE(pty.Send(second));
+        ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
+        Bytes expected = first;
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0], expected);
     }
     // Reads the line settings through the pair's other descriptor; a failed tcgetattr leaves the
     // struct zeroed.
@@ -95,6 +111,11 @@
     EXPECT_EQ(comm.XonChar(), 0x11);
     EXPECT_EQ(comm.XoffChar(), 0x13);
     EXPECT_EQ(comm.ReadIntervalTimeout(), 100u);
+    // The total timeouts start at 0, which means not used.
+    EXPECT_EQ(comm.ReadTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(comm.ReadTotalTimeoutConstant(), 0u);
+    EXPECT_EQ(comm.WriteTotalTimeoutMultiplier(), 0u);
+    EXPECT_EQ(comm.WriteTotalTimeoutConstant(), 0u);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_TRUE(comm.SendDataEmpty());
 
@@ -297,17 +318,38 @@
 
 TEST_F(SerialCommTest, BytesCloseTogetherFormOneChunk) {
     comm->OpenPort();
+    // The 20 ms gap is shorter than the 100 ms read interval timeout, so both sends end up in one
+    // chunk.
+    ExpectOneChunkAcross(20ms);
+}
+
+TEST_F(SerialCommTest, BytesSentAfterAChunkFormTheNextOne) {
+    comm->OpenPort();
     const Bytes first = Pattern(3, 1), second = Pattern(4, 2);
     ASSERT_TRUE(pty.Send(first));
-    // The 20 ms gap is shorter than the 100 ms read interval timeout, so both sends end up in one
-    // chunk.
-    std::this_thread::sleep_for(20ms);
+    // Waiting for the first chunk makes the pause long enough on any machine.
+    ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
     ASSERT_TRUE(pty.Send(second));
+    ASSERT_TRUE(RunUntil([&] { return chunks.size() >= 2; }));
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0], first);
+    EXPECT_EQ(chunks[1], second);
+}
+
+TEST_F(SerialCommTest, ALongerIntervalTimeoutJoinsBytesFurtherApart) {
+    // The 300 ms gap would split the bytes under the default of 100 ms.
+    comm->SetReadIntervalTimeout(1000);
+    comm->OpenPort();
+    ExpectOneChunkAcross(300ms);
+}
+
+TEST_F(SerialCommTest, AnIntervalTimeoutSetWhileOpenCountsForTheNextRead) {
+    comm->OpenPort();
+    comm->SetReadIntervalTimeout(1000);
+    // A read that was already waiting may still go by the old value; this chunk ends it.
+    ASSERT_TRUE(pty.Send(Pattern(1)));
     ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
-    Bytes expected = first;
-    expected.insert(expected.end(), second.begin(), second.end());
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0], expected);
+    ExpectOneChunkAcross(300ms);
 }
 
 TEST_F(SerialCommTest, NulBytesAreDroppedWhenAsked) {
@@ -331,6 +373,51 @@
     ASSERT_TRUE(pty.Send(later));
     ASSERT_TRUE(RunUntil([&] { return Received().size() >= 6; }));
     EXPECT_EQ(Received(), later);
+}
+
+TEST_F(SerialCommTest, WithoutReadTimeoutsAChunkWaitsUntilItIsFull) {
+    comm->SetReadIntervalTimeout(0);  // not used, like the total timeouts
+    comm->OpenPort();
+    const Bytes full = Pattern(256, 6);
+    ASSERT_TRUE(pty.Send(Bytes(full.begin(), full.end() - 1)));
+    RunFor(300ms);
+    EXPECT_TRUE(chunks.empty()) << "one byte is still missing";
+    ASSERT_TRUE(pty.Send(Bytes(full.end() - 1, full.end())));
+    ASSERT_TRUE(RunUntil([&] { return !chunks.empty(); }));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0], full);
+}
+
+TEST_F(SerialCommTest, TheNoWaitIntervalIsNotTakenAsALength) {
+    // Taken as milliseconds, the value would hold the bytes back for weeks.
+    comm->SetReadIntervalTimeout(kNoWaitInterval);
+    comm->OpenPort();
+    const Bytes data = Pattern(5, 8);
+    ASSERT_TRUE(pty.Send(data));
+    ASSERT_TRUE(RunUntil([&] { return Received().size() >= data.size(); }));
+    EXPECT_EQ(Received(), data);
+}
+
+TEST_F(SerialCommTest, ATotalTimeoutHandsOverAPartlyFilledChunk) {
+    struct Case {
+        std::uint32_t multiplier;  // per byte asked for
+        std::uint32_t constant;
+    };
+    const Case cases[] = {{0, 200}, {1, 0}};
+    // Without the interval, only the total timeout can end a read of so few bytes.
+    comm->SetReadIntervalTimeout(0);
+    const Bytes data = Pattern(7, 3);
+    for (const Case& c : cases) {
+        comm->SetReadTotalTimeoutMultiplier(c.multiplier);
+        comm->SetReadTotalTimeoutConstant(c.constant);
+        chunks.clear();
+        comm->OpenPort();
+        ASSERT_TRUE(pty.Send(data));
+        ASSERT_TRUE(RunUntil([&] { return Received().size() >= data.size(); }))
+            << "multiplier " << c.multiplier << ", constant " << c.constant;
+        EXPECT_EQ(Received(), data);
+        comm->ClosePort();
+    }
 }
 
 TEST_F(SerialCommTest, ClosingWhileAReadIsPendingEndsPromptlyAndTwiceIsHarmless) {
